Two tests for the recording device pass even when the behaviour they describe is missing. The Reset test expects default values for states it never changed beforehand, such as culling, lighting and the source blend factor, so a Reset that forgets them still passes. In the refused-draws test, the case for indices beyond the index buffer also uses an index outside the declared vertex range, and nothing shows that the set-up the cases share would draw at all. Make both tests fail when the behaviour they name breaks, and have the Reset test cover all render states, stage 0 texture states and transforms.

The Reset test has a precondition problem. Before calling Reset it changes the world transform, AlphaBlendEnable, DestBlend, AddressU on stage 0 and the vertex format. Afterwards it also checks ZEnable, Lighting, CullMode, SrcBlend and AlphaOp, which it has not touched. A new device starts with the defaults, so those five expectations hold whether or not Reset does anything to the states.

SrcBlend shows this concretely. Under the present lines it is BlendOne, which is 2, from creation onwards. If Reset skipped SrcBlend, the test would still read 2 and pass. Once the test sets BlendSrcAlpha first, which is 5, the same faulty Reset leaves 5 in place and the comparison with 2 fails. A correct Reset gives 2 in both versions.

Some states are also absent from the checks. Clipping and Ambient do not appear in the list of render states, only AddressU and AlphaOp are read on stage 0, and only the world transform is compared with identity. The interface documents a default for every render state and every stage 0 texture state, and it says that Reset returns all states to their defaults. I can therefore take the missing expectations from that contract without guessing.

I want the value set before Reset and the value expected after it to sit in the same row. With two separate lists, as now, it is easy to add an expectation and forget the matching set-up, which is probably how these gaps arose. One table of render states and one of stage states, each driving both the set-up loop and the check loop, means that a state cannot be checked without first being set. A careless row could still repeat the default in both columns, but that is obvious when the two values stand next to each other.

The expected values stay written out as literals. The platform header also declares DefaultRenderState and DefaultTextureStageState, and looping over those would be shorter. However, the device probably uses the same functions to fill its states, so a wrong default would then agree with itself. Literals keep the test independent of the code that it checks.

The set-up calls become assertions. If a setter refused a value, the state would stay at its default and the later check would again prove nothing, so the test should stop there and name the state. The transforms follow the same idea: World, View and Projection all receive the translation by 5, 6, 7. Each read after Reset starts from a copy of that translation, so a getter that writes nothing fails the comparison with identity. The 99 sentinel already does this job for the render states, and the stage states now use it too.

The refused-draws test has a different weakness in the row called "indices beyond the index buffer". The buffer holds the nine indices 0, 1, 2, 3, 2, 1, 4, 5, 6, and the row draws three triangles from start 3. That needs positions 3 to 11, so it does run past the end. But positions 6 to 8 hold 4, 5 and 6, while the row declares minimum index 0 and vertex count 4, which allows only 0 to 3. The draw is wrong for two reasons, and the check on the declared range could refuse it even if the check on the buffer's end were gone.

To separate the two reasons, the indices that do exist at the end of the buffer must be valid ones. I append 0, 1, 2, which makes twelve indices, and let this row draw two triangles from start 9. It then needs positions 9 to 14, of which only 9 to 11 exist, and those three hold indices inside 0 to 3. The end of the buffer is the only thing left to object to. The row for an index outside the declared range keeps start 3 and two triangles: it still reads 3, 2, 1, 4, 5, 6, and it still lies wholly inside the buffer.

Reordering the nine existing indices would also work, but then most other rows would need a new start index, because they rely on the first six being a valid pair of triangles. Appending leaves those rows alone and changes a single one. The comments that mention nine indices and positions 3 to 11 have to change with it.

The second weakness there is the lack of an accepted draw. Every row expects InvalidCall, so a mistake in the common set-up, for example a stream that never gets bound, would make all rows pass for the wrong reason. The last row, "no triangles", has the sprite format, the index buffer, an open scene and base vertex 0; its only fault is the triangle count of 0. Repeating that call with two triangles right after the loop must therefore return Ok and leave exactly one recorded draw.

I put this draw after the check that Draws is empty, so that check keeps its meaning and its strength. An extra row with its own expected code would force the emptiness check to become a count, and would need a new field in every row. The cost is that the accepted draw depends on the order of the table, so the comment says that it builds on the last case. The binding checks that follow do not depend on whether a draw has been recorded.

The limits in the accepted draw are exact on the vertex side: minimum 0 plus count 4 uses all four vertices of the stream. It reads the first six indices, whose largest value is 3, although the buffer as a whole contains a 6. That pins down a useful detail as well: the range check must look at the indices the draw reads, not at the largest index anywhere in the buffer. The device itself needs no change for any of this, since each new expectation follows from the interface's stated contract.

@@ -71,10 +71,39 @@
 {
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 5, 6, 7);
-    device->SetTransform(TransformKind::World, moved);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    device->SetTextureStageState(0, TextureStageState::AddressU, AddressClamp);
+    // Everything checked after Reset is first moved off its default, so that no check can hold
+    // without Reset. Each row gives the value set before Reset and the default expected after it.
+    const TransformKind transforms[] = {TransformKind::World, TransformKind::View, TransformKind::Projection};
+    struct RenderStateCase {
+        RenderState state;
+        uint32_t before, after;
+    };
+    const RenderStateCase states[] = {
+        {RenderState::ZEnable, 0, 1}, {RenderState::Lighting, 0, 1},
+        {RenderState::Clipping, 0, 1}, {RenderState::Ambient, 0xFF204060, 0},
+        {RenderState::CullMode, CullNone, CullCounterClockwise}, {RenderState::AlphaBlendEnable, 1, 0},
+        {RenderState::SrcBlend, BlendSrcAlpha, BlendOne}, {RenderState::DestBlend, BlendInvSrcAlpha, BlendZero},
+    };
+    struct StageStateCase {
+        TextureStageState state;
+        uint32_t before, after;
+    };
+    const StageStateCase stage_states[] = {
+        {TextureStageState::ColorOp, OpAdd, OpModulate}, {TextureStageState::AlphaOp, OpModulate, OpSelectArg1},
+        {TextureStageState::ColorArg1, ArgDiffuse, ArgTexture}, {TextureStageState::ColorArg2, ArgTexture, ArgCurrent},
+        {TextureStageState::AlphaArg1, ArgDiffuse, ArgTexture}, {TextureStageState::AlphaArg2, ArgTexture, ArgCurrent},
+        {TextureStageState::AddressU, AddressClamp, AddressWrap},
+        {TextureStageState::AddressV, AddressClamp, AddressWrap},
+        {TextureStageState::MagFilter, FilterLinear, FilterPoint},
+        {TextureStageState::MinFilter, FilterLinear, FilterPoint},
+        {TextureStageState::MipFilter, FilterLinear, FilterNone},
+    };
+    for (const TransformKind kind : transforms)
+        ASSERT_TRUE(Succeeded(device->SetTransform(kind, moved))) << "transform " << uint32_t(kind);
+    for (const auto& [state, before, after] : states)
+        ASSERT_TRUE(Succeeded(device->SetRenderState(state, before))) << RenderStateName(state);
+    for (const auto& [state, before, after] : stage_states)
+        ASSERT_TRUE(Succeeded(device->SetTextureStageState(0, state, before))) << TextureStageStateName(state);
     device->SetVertexFormat(kSpriteVertexFormat);
 
     TexturePtr texture;
@@ -88,28 +117,29 @@
 
     ASSERT_TRUE(Succeeded(device->Reset({})));
 
-    D3DXMATRIX world, identity;
-    device->GetTransform(TransformKind::World, &world);
-    // After Reset, the world transform is back to identity, undoing the translation by 5, 6, 7.
-    EXPECT_EQ(world, *D3DXMatrixIdentity(&identity));
-    const std::pair<RenderState, uint32_t> states[] = {
-        {RenderState::ZEnable, 1}, {RenderState::Lighting, 1}, {RenderState::CullMode, CullCounterClockwise},
-        {RenderState::AlphaBlendEnable, 0}, {RenderState::SrcBlend, BlendOne}, {RenderState::DestBlend, BlendZero},
-    };
-    for (const auto& [state, value] : states) {
+    // After Reset, each transform is back to identity, undoing the translation by 5, 6, 7.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const TransformKind kind : transforms) {
+        D3DXMATRIX actual = moved;
+        device->GetTransform(kind, &actual);
+        EXPECT_EQ(actual, identity) << "transform " << uint32_t(kind);
+    }
+    for (const auto& [state, before, value] : states) {
         // The 99 sentinel makes a getter that writes nothing fail the check, since no default here
         // is 99.
         uint32_t actual = 99;
         device->GetRenderState(state, &actual);
         EXPECT_EQ(actual, value) << RenderStateName(state);
     }
+    for (const auto& [state, before, value] : stage_states) {
+        uint32_t actual = 99;
+        device->GetTextureStageState(0, state, &actual);
+        EXPECT_EQ(actual, value) << TextureStageStateName(state);
+    }
     // format starts at 1 for the same reason, because its expected default is 0.
-    uint32_t address = 0, alpha_op = 0, format = 1;
-    device->GetTextureStageState(0, TextureStageState::AddressU, &address);
-    device->GetTextureStageState(0, TextureStageState::AlphaOp, &alpha_op);
+    uint32_t format = 1;
     device->GetVertexFormat(&format);
-    EXPECT_EQ(address, AddressWrap);
-    EXPECT_EQ(alpha_op, OpSelectArg1);
     EXPECT_EQ(format, 0u);
 
     // The texture outlives the reset with its contents.
@@ -197,9 +227,10 @@
 
 TEST_F(RecordingDevice, DrawsThatWouldReachPastTheirBuffersAreRefused)
 {
-    // Four vertices and nine indices set the limits each refused case goes past.
+    // Four vertices and twelve indices set the limits each refused case goes past. The first six
+    // indices and the last three stay within the four vertices; 4, 5 and 6 do not.
     const BufferPtr vertices = VertexBufferWith(NumberedVertices(4));
-    const BufferPtr indices = IndexBufferWith({0, 1, 2, 3, 2, 1, 4, 5, 6});
+    const BufferPtr indices = IndexBufferWith({0, 1, 2, 3, 2, 1, 4, 5, 6, 0, 1, 2});
     struct Case {
         const char* what;
         bool in_scene;
@@ -208,16 +239,17 @@
         uint32_t base_vertex;
         uint32_t min_index, vertex_count, start_index, triangles;
     };
-    // With four vertices, count 5 is too many, and base 1 plus count 4 ends at 5. Start 3 with
-    // three triangles needs indices 3 to 11 of only 9. Start 3 with two triangles reads indices 4,
-    // 5 and 6, outside the declared 0 to 3.
+    // With four vertices, count 5 is too many, and base 1 plus count 4 ends at 5. Start 9 with two
+    // triangles needs positions 9 to 14 of only 12, and the three that exist hold indices within
+    // the declared range, so only the buffer's end is at fault. Start 3 with two triangles stays
+    // in the buffer but reads indices 4, 5 and 6, outside the declared 0 to 3.
     const Case cases[] = {
         {"outside a scene", false, kSpriteVertexFormat, true, 0, 0, 4, 0, 2},
         {"another vertex format", true, 0x12, true, 0, 0, 4, 0, 2},
         {"no index buffer", true, kSpriteVertexFormat, false, 0, 0, 4, 0, 2},
         {"vertex range beyond the stream", true, kSpriteVertexFormat, true, 0, 0, 5, 0, 2},
         {"base vertex pushes past the stream", true, kSpriteVertexFormat, true, 1, 0, 4, 0, 2},
-        {"indices beyond the index buffer", true, kSpriteVertexFormat, true, 0, 0, 4, 3, 3},
+        {"indices beyond the index buffer", true, kSpriteVertexFormat, true, 0, 0, 4, 9, 2},
         {"an index outside the declared range", true, kSpriteVertexFormat, true, 0, 0, 4, 3, 2},
         {"no triangles", true, kSpriteVertexFormat, true, 0, 0, 4, 0, 0},
     };
@@ -238,6 +270,10 @@
     }
     // No refused draw leaves a record.
     EXPECT_TRUE(device->Draws().empty());
+    // The last case lacks nothing but triangles. With two of them the same call is drawn, so the
+    // refusals above do not come from the set-up that the cases share.
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), RenderCode::Ok);
+    EXPECT_EQ(device->Draws().size(), 1u);
 
     // Binding the wrong kind of buffer is refused too.
     EXPECT_EQ(device->SetIndices(vertices, 0), RenderCode::InvalidCall);
